A scope other than "A" or "B" is treated inconsistently by the analysis. Its stage ids and stage 16 chunk list follow scope "A", but stage 16 chunk targets and the stage chosen after stage 8 follow scope "B". A state that stores such a scope therefore mixes prompts and files from two different workflows. An unknown scope should read as "A" for all of these, including the warning about a completed stage that contradicts the scope. Results for "A" and "B" must stay the same, and recorded_stage_of must still refuse an unknown scope.

The scope decides four things here: which of stages 9 and 10 runs, which fragments stage 16 uses, which files stage 16 writes, and which id stage 16 is recorded under. Each function answers its part by comparing scope letters inline. For "A" and "B" the answers agree. For any other text they depend on which letter the author happened to test, and on which branch was left as the fallback.

The disagreement is easy to find by reading the conditions. get_stage_id warns about an unknown scope and sets it to "A". chunk_fragments tests for "B" on stage 16, so everything else gets STAGE_16_CHUNKS_A. chunk_target tests for "A", so everything else gets STAGE_16_FILES_B. auto_detect_stage_from_state replaces only an empty scope with "A", and after stage 8 it returns 9 for "A" and 10 for everything else. Two of these read an unknown scope as "A" and two read it as "B".

Take the scope "b" at stage 16, chunk 2. Today chunk_fragments returns the thirteen fragments of scope "A", so the prompt is the second part of the legacy functional spec. chunk_target looks in STAGE_16_FILES_B, which has a single entry, finds nothing for chunk 2, and answers "stage16-chunk2.md" with mode "create" and lines 1 to 50. The text that should continue a spec file is sent to a stray file of its own. Once both functions read "b" as "A", the target becomes "reports/functional-spec-legacy.md" with mode "append" and lines 51 to 100, which matches the prompt.

The detection has the same fault one step earlier. With stage 8 as the highest stage and "b" as the stored scope, the present code returns 10, the cross-cutting stage, although get_stage_id announces that the scope defaults to "A". The result should be 9. The stored scope is plain text in the state, and the driver passes the loaded state straight to the detection. The driver probably checks the scope given on the command line, but that is no reason for these functions to contradict each other.

The smallest remedy would be to normalise the scope at the top of chunk_target and of auto_detect_stage_from_state. That mends today's results but leaves the cause, because the scope letters would still be tested in several places, each with its own fallback. The next function that depends on the scope could pick the wrong side again. I prefer to put the facts that vary by scope into one constant row per scope and have the functions read from that row.

A ScopePlan row therefore holds the scope, the analysis stage it runs, the short name the warnings use for that stage, the stage 16 fragments and the stage 16 files. The arrays themselves already exist in the header, so the rows only point at them with spans and copy no list. The short name has to be stored because the warnings say "Full App" and "Cross-cutting", while the titles in STAGE_MAP read "Full App Analysis" and "Cross-Cutting Analysis". Deriving one from the other would change the printed text.

Two lookups are needed, because the callers want different things from an unknown scope. find_scope_plan matches exactly and returns a null pointer when there is no row. get_stage_id needs this to decide whether to warn, and recorded_stage_of needs it to refuse. scope_plan always returns a row and falls back to the first one, which is "A". Keeping the fallback in that single function is what makes the readings agree.

The rows must stay in step with VALID_SCOPES, which the header publishes and which is no longer needed for the check itself. A static_assert compares the number of rows and both scope letters, so a drift between the two fails at compile time. A second static_assert requires each scope to have as many files as chunks for stage 16, since both are indexed by the same chunk number. Both hold for the present arrays, with thirteen entries each for "A" and one each for "B".

In auto_detect_stage_from_state the two warning branches are mirror images: the other scope's analysis stage is done and this scope's own is not. With the row of the scope and the row of the other scope at hand, they become one condition and one set of messages. For scope "A" with stage 10 completed, the first message still reads "Stage 10 (Cross-cutting) was completed but scope is 'A'", and the second still names Stage 9 (Full App). For scope "B" the numbers and names swap, as they do now.

One consequence is visible for an unknown scope. Today neither warning branch matches it, so a state with stage 10 completed and stage 9 missing passes silently. Read as "A", the same state prints the warning, and the message names 'A', the scope actually in use. I think that is right, because such a state does contradict the scope it is now read under. The next stage is still 11, since the rule for a highest stage of 9 or 10 does not look at the scope.

chunk_target deserves a rewrite of its body rather than a new condition alone. It writes the line window formula twice, once for the chunk number and once for the count of earlier chunks, and its file lookup builds a new string for every chunk it compares. I make the window a small function of a place counted from 1. For stages other than 16 the place is the chunk number, and for stage 16 it is the chunk's position within its own file. That also makes the create or append choice follow directly from the place.

The chunks outside the stage 16 file table need care, because they have an answer today. Chunk 14 in scope "A" gives "stage16-chunk14.md", "create" and lines 1 to 50, and chunk 2 in scope "B" gives the same form with its own number. No neighbour shares such a name, so the present loop always stops at zero earlier chunks. The new body returns exactly this through an early exit for a chunk below 1 or beyond the table. After that exit, the search for earlier chunks of the same file can index the table safely, as it never goes below chunk 1.

recorded_stage_of must keep its stricter contract: an unknown scope gives none, with no fallback and no warning. It uses the exact lookup for that and keeps the early return. The test that rejects stage 9 in scope "B" and stage 10 in scope "A" becomes a comparison with the other scope's analysis stage. Number 0, which means that nothing matched, is still rejected by the stage_entry check in front of it.

Tests should pin the unknown scope directly. With "b", chunk_target for stage 16 should equal the target for "A" at chunks 1, 2 and 13, and the detection should return 9 when stage 8 is the highest. A state with scope "b" and only stage 10 completed should return 11 and print the scope "A" warning. Beside these, the exact warning texts for "A" and "B" and the out-of-table chunks 14 in "A" and 2 in "B" are worth fixing in place, because those are the results that have to survive the rewrite.

@@ -10,9 +10,44 @@
 
 namespace {
 
-// The match is exact: "a" or an empty text is not a scope.
-bool valid_scope(std::string_view scope) {
-  return std::find(VALID_SCOPES.begin(), VALID_SCOPES.end(), scope) != VALID_SCOPES.end();
+// Everything that depends on the scope, one row per scope. No function below compares scope letters
+// itself, so the stage chosen, its recorded id, its chunks and its files all come from one row.
+struct ScopePlan {
+  std::string_view scope;
+  long long analysis_stage;        // the one of stages 9 and 10 that the scope runs
+  std::string_view analysis_name;  // that stage as the warnings call it
+  std::span<const std::string_view> artifact_chunks;  // stage 16's fragments; the first is its recorded id
+  std::span<const std::string_view> artifact_files;   // where stage 16 writes, by chunk
+};
+
+constexpr std::array<ScopePlan, 2> SCOPE_PLANS = {{
+    {"A", 9, "Full App", STAGE_16_CHUNKS_A, STAGE_16_FILES_A},
+    {"B", 10, "Cross-cutting", STAGE_16_CHUNKS_B, STAGE_16_FILES_B},
+}};
+static_assert(SCOPE_PLANS.size() == VALID_SCOPES.size() && SCOPE_PLANS[0].scope == VALID_SCOPES[0] &&
+                  SCOPE_PLANS[1].scope == VALID_SCOPES[1],
+              "one plan per valid scope, in the same order");
+static_assert(SCOPE_PLANS[0].artifact_chunks.size() == SCOPE_PLANS[0].artifact_files.size() &&
+                  SCOPE_PLANS[1].artifact_chunks.size() == SCOPE_PLANS[1].artifact_files.size(),
+              "every chunk of stage 16 has a file");
+
+// The match is exact: "a" or an empty text is not a scope and has no plan.
+const ScopePlan* find_scope_plan(std::string_view scope) {
+  for (const auto& plan : SCOPE_PLANS) {
+    if (plan.scope == scope) return &plan;
+  }
+  return nullptr;
+}
+
+// The plan to work with: an unknown scope is read as "A".
+const ScopePlan& scope_plan(std::string_view scope) {
+  const ScopePlan* plan = find_scope_plan(scope);
+  return plan != nullptr ? *plan : SCOPE_PLANS.front();
+}
+
+// The plan of the scope that the given plan does not belong to.
+const ScopePlan& other_scope_plan(const ScopePlan& plan) {
+  return plan.scope == SCOPE_PLANS[0].scope ? SCOPE_PLANS[1] : SCOPE_PLANS[0];
 }
 
 // The number in "stage_<n>[_...]"; none when it is missing or no integer.
@@ -48,16 +83,15 @@
 }
 
 std::string get_stage_id(long long stage, std::string_view scope, util::Console& notices) {
-  if (!valid_scope(scope)) {
+  if (find_scope_plan(scope) == nullptr) {
     // The scope is escaped because the console reads square brackets as markup.
     notices.print("[yellow]Warning:[/yellow] Unknown scope '" + util::escape_markup(scope) +
                   "', defaulting to 'A'");
     notices.print("  Valid scopes are: A, B");
-    scope = "A";
   }
   // Stage 16 must be handled before the table lookup: the table holds only the scope "A" id, while
   // scope "B" records "06e-cross-cutting-artifacts".
-  if (stage == 16) return std::string(chunk_fragments(16, scope).front());
+  if (stage == 16) return std::string(scope_plan(scope).artifact_chunks.front());
   if (const StageEntry* entry = stage_entry(stage)) return std::string(entry->fragment);
   return "stage_" + std::to_string(stage);
 }
@@ -91,16 +125,18 @@
 // on from it. An empty state leaves highest at 0 and so starts at stage 1.
 std::optional<long long> auto_detect_stage_from_state(const core::store::AnalysisState& state, util::Console& notices) {
   if (state.workflow_complete) return std::nullopt;
-  const std::string scope = state.inputs.scope.empty() ? "A" : state.inputs.scope;
+  // A state without a scope yet is read as "A", like one with an unknown scope.
+  const ScopePlan& plan = scope_plan(state.inputs.scope);
+  const ScopePlan& other = other_scope_plan(plan);
 
   long long highest = 0;
-  bool done_9 = false;
-  bool done_10 = false;
+  bool done_own = false;
+  bool done_other = false;
   for (const auto& id : state.stages_complete) {
     const long long num = get_stage_num_from_id(id);
     highest = std::max(highest, num);
-    done_9 = done_9 || num == 9;
-    done_10 = done_10 || num == 10;
+    done_own = done_own || num == plan.analysis_stage;
+    done_other = done_other || num == other.analysis_stage;
   }
   std::optional<long long> chunked_in_progress;
   for (const auto& [id, record] : state.stages) {
@@ -120,20 +156,20 @@
   if (chunked_in_progress) return chunked_in_progress;
 
   // The warnings only inform; the stage chosen below is the same with or without them.
-  if (scope == "A" && done_10 && !done_9) {
-    notices.print("[yellow]Warning:[/yellow] Stage 10 (Cross-cutting) was completed but scope is 'A'");
-    notices.print("  Scope 'A' uses Stage 9 (Full App) instead. State may be inconsistent.");
-    notices.print("  Consider deleting .analysis/ folder and restarting with correct scope.");
-  } else if (scope == "B" && done_9 && !done_10) {
-    notices.print("[yellow]Warning:[/yellow] Stage 9 (Full App) was completed but scope is 'B'");
-    notices.print("  Scope 'B' uses Stage 10 (Cross-cutting) instead. State may be inconsistent.");
+  if (done_other && !done_own) {
+    const auto stage_text = [](const ScopePlan& p) {
+      return "Stage " + std::to_string(p.analysis_stage) + " (" + std::string(p.analysis_name) + ")";
+    };
+    const std::string scope(plan.scope);
+    notices.print("[yellow]Warning:[/yellow] " + stage_text(other) + " was completed but scope is '" + scope + "'");
+    notices.print("  Scope '" + scope + "' uses " + stage_text(plan) + " instead. State may be inconsistent.");
     notices.print("  Consider deleting .analysis/ folder and restarting with correct scope.");
   }
 
   // Stages 9 and 10 are alternatives, so plain counting would be wrong on both sides: after 8 the
   // scope picks one, and after either the next is 11. From 4 the next is simply 5, and from 16
   // there is none.
-  if (highest == 8) return scope == "A" ? 9 : 10;
+  if (highest == 8) return plan.analysis_stage;
   if (highest == 9 || highest == 10) return 11;
   const long long next = highest + 1;
   if (next > 16) return std::nullopt;
@@ -143,31 +179,29 @@
 std::span<const std::string_view> chunk_fragments(long long stage, std::string_view scope) {
   if (stage == 9) return STAGE_9_CHUNKS;
   if (stage == 10) return STAGE_10_CHUNKS;
-  if (stage == 16) return scope == "B" ? std::span<const std::string_view>(STAGE_16_CHUNKS_B) : STAGE_16_CHUNKS_A;
+  if (stage == 16) return scope_plan(scope).artifact_chunks;
   return {};
 }
 
 // For stage 16 the lines count within the file, elsewhere across the stage's chunks: chunk 3 of
 // stage 9 covers 101 to 150.
 ChunkTarget chunk_target(long long stage, long long chunk, std::string_view scope) {
-  const std::pair<long long, long long> window{(chunk - 1) * CHUNK_LINES + 1, chunk * CHUNK_LINES};
-  if (stage == 9 || stage == 10) return {"", "", window};  // questions and answers, no file
-  if (stage != 16) {
-    return {"stage" + std::to_string(stage) + "-chunk" + std::to_string(chunk) + ".md",
-            chunk > 1 ? "append" : "create", window};
-  }
-  const std::span<const std::string_view> files =
-      scope == "A" ? std::span<const std::string_view>(STAGE_16_FILES_A) : STAGE_16_FILES_B;
-  const auto file_of = [&](long long c) -> std::string {
-    if (c >= 1 && c <= static_cast<long long>(files.size())) return std::string(files[static_cast<std::size_t>(c - 1)]);
-    return "stage16-chunk" + std::to_string(c) + ".md";
+  // The lines of the chunk at a place, places counted from 1.
+  const auto window = [](long long place) {
+    return std::pair<long long, long long>{(place - 1) * CHUNK_LINES + 1, place * CHUNK_LINES};
   };
-  const std::string file = file_of(chunk);
-  // Chunks before this one that continue the same file.
-  long long earlier = 0;
-  while (chunk - earlier - 1 >= 1 && file_of(chunk - earlier - 1) == file) ++earlier;
-  return {file, earlier == 0 ? "create" : "append",
-          {earlier * CHUNK_LINES + 1, (earlier + 1) * CHUNK_LINES}};
+  if (stage == 9 || stage == 10) return {"", "", window(chunk)};  // questions and answers, no file
+  const std::string own_file = "stage" + std::to_string(stage) + "-chunk" + std::to_string(chunk) + ".md";
+  if (stage != 16) return {own_file, chunk > 1 ? "append" : "create", window(chunk)};
+
+  const std::span<const std::string_view> files = scope_plan(scope).artifact_files;
+  // A chunk outside the table shares its file with no other.
+  if (chunk < 1 || chunk > static_cast<long long>(files.size())) return {own_file, "create", window(1)};
+  const auto file_of = [&](long long c) { return files[static_cast<std::size_t>(c - 1)]; };
+  // The chunk's place within its file: one more for each chunk just before it that has the same file.
+  long long place = 1;
+  while (place < chunk && file_of(chunk - place) == file_of(chunk)) ++place;
+  return {std::string(file_of(chunk)), place == 1 ? "create" : "append", window(place)};
 }
 
 // Cuts the text into sections at the headings and deals them out in order, so a section is never
@@ -221,7 +255,8 @@
 // Stricter than get_stage_num_from_id: ids must match exactly, with no prefixes. Checking the
 // scope first also means get_stage_id never prints its unknown-scope warning from here.
 std::optional<std::pair<long long, std::string>> recorded_stage_of(std::string_view stage, std::string_view scope) {
-  if (scope != "A" && scope != "B") return std::nullopt;
+  const detail::ScopePlan* plan = detail::find_scope_plan(scope);
+  if (plan == nullptr) return std::nullopt;
   long long number = 0;
   // Two digits at most keep the conversion from overflowing and refuse signs and spaces. "07" is
   // read as 7.
@@ -239,7 +274,7 @@
     }
   }
   // Each scope runs one of the two analysis stages.
-  if (detail::stage_entry(number) == nullptr || (number == 9 && scope == "B") || (number == 10 && scope == "A")) {
+  if (detail::stage_entry(number) == nullptr || number == detail::other_scope_plan(*plan).analysis_stage) {
     return std::nullopt;
   }
   return std::pair<long long, std::string>{number, detail::get_stage_id(number, scope, util::stderr_console())};
